When a folder's measurements lie close together, for example all between 12 and 14, the log-probability plot can show a y axis with no tick values at all, or with only one or two. The grid lines disappear with them, so a reader cannot tell what values the points stand for. A narrow range should get at least three labelled ticks at round values, and neighbouring ticks should never carry the same label, even when the results differ only in the fifth digit. Ranges that already get three or more ticks must keep the ones they have.

The y axis takes its ticks from log_ticks, which tries three sets of multiples per decade: 1 alone, then 1, 2 and 5, then every unit from 1 to 9. It stops at the first set that puts three ticks between lo and hi. If the last set also falls short, the loop ends and the function returns whatever that set found, which may be nothing. The drawing loop emits one grid line and one label per tick, so an empty result means an axis with neither.

This is easy to reach. Take an axis running from 11.9 to 14.1. The nearest candidates are 10 and 20, both are outside, and log_ticks returns an empty vector. An axis from 9.5 to 25 does a little better with 10 and 20, but that is still below the three ticks the function aims for. The finest set is one unit of the leading digit, and just above a power of ten that unit is as large as the power itself.

Adding a fourth set with finer multiples, such as 1.5 or 2.5, would only move the threshold, because a still narrower range falls between those as well. Widening the axis until the decade multiples fit would flatten the points into a band and waste the plot area. What a narrow range needs is a step chosen from its own width. When the units fail to give three ticks, the axis covers a factor of less than four, so steps that are even in the value still look reasonable on a log scale.

I therefore add even_ticks as the fallback. It takes a unit one decade below the leading power of ten of the width and tries 50, 20, 10, 5 and 2 of those units, coarse to fine, until three ticks fit. The width is at least ten units, so a step of two units always gives enough and the search cannot fail. Since neighbouring steps differ by a factor of 2.5 at most, stopping at the first success also keeps the count to eight or fewer. For 11.9 to 14.1 the unit is 0.1: a step of 5 gives nothing, a step of 2 gives 12 and 14, and a step of 1 gives 12, 13 and 14, which is the result.

The labels need care too. The drawing loop uses significant_text, which keeps 4 significant digits. On an axis from 100.008 to 100.042 the new steps give 100.01, 100.02, 100.03 and 100.04, and significant_text would label all four "100". A tick is a whole number of units, so when that number is below 10000 four digits are exact and significant_text stays right. Above that I use shortest_text, which writes the value in full. Dividing the whole number by a power of ten, instead of multiplying by an inexact 0.001, keeps the double nearest to the short decimal, so the label reads "100.01" without stray digits.

Only the place that chooses the step knows how many digits matter, so each tick now carries its own text in a small Tick struct, and the drawing loop prints that text. The decade ticks still get their label from significant_text with the same arguments, so their wording does not change.

The fallback leaves log space through exp, which the old code avoids for the bounds. A log far outside the usual range could overflow or become zero there, and log10 of the width would then be meaningless. I enter the fallback only when lo and hi lie within 600 of zero, which leaves ample room for the small unit as well. Beyond that, the ticks found so far are returned as they are today.

A test should pin down that a figure for results between 12 and 14 has ytick labels 12, 13 and 14 when there is no limit to stretch the axis. A second case with results from 100.01 to 100.04 should check that the labels differ from each other. A third, spanning several decades, should show the same ticks and labels as before, because log_ticks still returns as soon as one of its sets yields three.

@@ -21,6 +21,11 @@
   double z;          // normal quantile of the plotting position
   double log_value;  // ln of the result, or of its detection limit
   bool below;        // below a detection limit
+};
+
+struct Tick {
+  double value;      // the result it marks, not its log
+  std::string text;  // its label, with enough digits to tell it from its neighbours
 };
 
 // The plot area in the SVG's own units; the SVG scales to the page width.
@@ -61,24 +66,49 @@
   return kept;
 }
 
-// Tick values on the log axis between exp(lo) and exp(hi): decades, with 2 and 5 (or every unit) between them
-// when the range spans too few decades for three ticks, every few decades when it spans many.
-std::vector<double> log_ticks(double lo, double hi) {
+// Three to eight ticks between exp(lo) and exp(hi) at even steps of 1, 2 or 5 times a power of ten, for a range
+// that covers only a small factor. Every tick is a whole count of one power of ten, a decade below the range's width.
+std::vector<Tick> even_ticks(double lo, double hi) {
+  const double low = std::exp(lo), high = std::exp(hi);
+  const int exponent = static_cast<int>(std::floor(std::log10(high - low))) - 1;
+  const double power = std::pow(10.0, std::abs(exponent));
+  // Dividing by a power of ten, not multiplying by its inexact inverse, gives the double nearest the short decimal.
+  const auto value_of = [&](double count) { return exponent < 0 ? count / power : count * power; };
+  const double first = low / value_of(1), last = high / value_of(1);
+  std::vector<Tick> ticks;
+  for (const double multiple : {50.0, 20.0, 10.0, 5.0, 2.0}) {  // the width is at least 10, so 2 always suffices
+    ticks.clear();
+    for (double count = std::ceil(first / multiple) * multiple; count <= last; count += multiple) {
+      const double value = value_of(count);
+      // A count below 10000 has no more than the 4 digits significant_text shows.
+      ticks.push_back({value, count < 10000 ? significant_text(value, false) : shortest_text(value)});
+    }
+    if (ticks.size() >= 3) break;
+  }
+  return ticks;
+}
+
+// Ticks on the log axis between exp(lo) and exp(hi): decades, with 2 and 5 (or every unit) between them
+// when the range spans too few decades for three ticks, every few decades when it spans many, and even steps
+// when it is too narrow for three units.
+std::vector<Tick> log_ticks(double lo, double hi) {
   const double ln10 = std::log(10.0);
   const int first = static_cast<int>(std::floor(lo / ln10)), last = static_cast<int>(std::ceil(hi / ln10));
   const std::vector<std::vector<double>> steps = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  std::vector<double> ticks;
+  std::vector<Tick> ticks;
   for (const std::vector<double>& multiples : steps) {
     ticks.clear();
     const int stride = std::max(1, (last - first) / 8);
     for (int k = first; k <= last; k += multiples.size() == 1 ? stride : 1)
       for (double m : multiples) {
         const double value = m * std::pow(10.0, k);
-        if (std::log(value) >= lo && std::log(value) <= hi) ticks.push_back(value);
+        if (std::log(value) >= lo && std::log(value) <= hi)
+          ticks.push_back({value, significant_text(value, false)});
       }
-    if (ticks.size() >= 3) break;
-  }
-  return ticks;
+    if (ticks.size() >= 3) return ticks;
+  }
+  // Even steps are taken on the values themselves, which must stay well inside the range of a double.
+  return lo > -600 && hi < 600 ? even_ticks(lo, hi) : ticks;
 }
 
 }  // namespace
@@ -123,11 +153,12 @@
            "\"/>\n<text class=\"tick\" x=\"" + x + "\" y=\"" + num(bottom + 16) + "\">" + fixed_decimals(z, 0) +
            "</text>\n";
   }
-  for (double value : log_ticks(l_lo, l_hi)) {
-    const std::string y = num(y_of(std::log(value)));
+  for (const Tick& tick : log_ticks(l_lo, l_hi)) {
+    const double tick_y = y_of(std::log(tick.value));
+    const std::string y = num(tick_y);
     svg += "<line class=\"grid\" x1=\"" + num(left) + "\" y1=\"" + y + "\" x2=\"" + num(right) + "\" y2=\"" + y +
-           "\"/>\n<text class=\"ytick\" x=\"" + num(left - 5) + "\" y=\"" + num(y_of(std::log(value)) + 4) + "\">" +
-           significant_text(value, false) + "</text>\n";
+           "\"/>\n<text class=\"ytick\" x=\"" + num(left - 5) + "\" y=\"" + num(tick_y + 4) + "\">" + tick.text +
+           "</text>\n";
   }
   svg += "<line class=\"axis\" x1=\"" + num(left) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(right) + "\" y2=\"" +
          num(bottom) + "\"/>\n<line class=\"axis\" x1=\"" + num(left) + "\" y1=\"" + num(top) + "\" x2=\"" + num(left) +
